The tests of the outbox queue page put sending order, the all-devices view and the reread into one long test, so an early fatal failure hides everything after it. The reread is checked only by a row count, which would also pass if the wrong recipient appeared. No test opens the queue of the second device, checks that a reread stays on the chosen device, or checks that a sent recipient leaves the page and lets a waiting one move up. Please give these behaviours separate, precise tests and keep the existing checks.

The test `ShowsWhatIsDueInSendingOrder` does three jobs at present. It arranges a queue and opens it for GSM1, it then opens the queue of every device, and finally it adds the recipient RU2 and calls `Requery`. The steps share one view and one local `model` reference, so they depend on each other although they are about different behaviours.

The opens use `ASSERT_TRUE`, which ends the test on failure. If `OpenForDevice` fails for GSM1, the checks of `Open` and of `Requery` never run, and the result says nothing about them. The name of the test also mentions only the sending order, so a failure in the reread is reported under a misleading title.

The reread check is weaker than it looks. After RU2 is added, `model.rowCount()` is expected to stay 3, and after `Requery` it is expected to be 4. A reread that brings back four wrong rows, for instance RU twice and RU2 missing, satisfies both counts. `Shown` already gives the recipient and the destination of each row, so I can compare the content at no extra cost.

The device filter is exercised from one side only. The message MO sits on GSM2 with the recipient RO, and the test uses it to show that `Open` finds it. Nothing opens the queue of GSM2 itself. A view that always filtered on GSM1, whatever code it was given, would still pass, because GSM1 is the only device ever asked for.

The obvious obstacle to splitting is the arrangement, which is long. Copying it into each test would bury the checks, and moving it into the class body would relocate a block whose content does not change. I prefer to declare `AddMixedQueue` in the fixture and to define it outside the class, exactly where the arrangement stands now. The line that opens the test becomes the line that opens the member function, and the function ends after the recipient RO.

A comment at the declaration then has to say what the queue holds, because a reader of the later tests no longer has the arrangement directly above the expectations. It names the three due rows with their devices, RU/+4900 and RG/C2 on GSM1 and RO/+4903 on GSM2, and it names what must stay away. `ShowsWhatIsDueInSendingOrder` keeps its GSM1 checks and just calls the helper first.

For the ways of opening, I want one view that goes through several opens without being closed in between. The present test goes from GSM1 to every device, and I keep that step. I then go to GSM2 and back to GSM1 through `OpenQueue`. The expected rows are two, then three, then RO/+4903 alone, then the first two again. Each list differs from the one before, so an open that leaves old rows in place is caught.

`OpenQueue` is public and takes the device code together with a flag for one device, yet these tests do not call it directly. I use it only with the flag set to true, where its contract is explicit: it opens the device's queue, and it returns false for an empty code. What it does with an empty code and the flag set to false is less clear from its description, and `Open` already covers the queue of every device, so I leave that combination out.

The reread test keeps both counts and adds the content. With RU2 queued, the page shows RU/+4900, RG/C2 and RO/+4903 before `Requery`, and the same three plus RU2/+4904 after it. I compare without order, because the existing check of the all-devices page says that it looks at content only, and I do not want to claim an order between RU and RU2 that nothing states.

Rows must also leave. I record Bob's copy with `AddLog` for the recipient RG, contact C2, sent 1 and retry 1. `AddRecipient` asks for one copy by default, so one sent copy completes him. The count stays 4 until `Requery`, and then RG/C2 is gone while the other three rows remain. This probably mirrors how the arrangement takes Ann's copy out of the queue, which is why I use the same kind of log row.

A reread must also remember which queue is open. I open GSM1, add RO2 to the message MO on GSM2 and RU2 to the message MU, and call `Requery` once. The page must then hold RU/+4900, RU2/+4904 and RG/C2. If the reread fell back to the queue of every device, RO/+4903 and RO2/+4905 would appear as well, and the comparison would fail with both names in its message.

The test for an empty device name currently stops once the page is closed and its model is empty. I add the same refusal through `OpenQueue`, again from an open page so that the closing is visible. After that I open GSM1 and expect R/+4900. This shows that a refusal does not leave the view in a state that blocks the next choice, which is what a user does after clearing the device and picking one.

The limit test builds its 120 recipients with a loop, and I need the same numbering for a second test, so the loop becomes `AddNumberedRecipients(int count)`. The identifiers stay R000, R001 and so on, with the numbers +490, +491 and so on. The new test uses 101 recipients, which leaves exactly one behind the 100 rows shown. After R000 is logged as sent to +490, the reread still gives 100 rows and starts with R001. After R001 is logged too, only 99 recipients are left, and the page must show 99.

That last step matters, because a page stuck at 100 rows would pass the first one. I run this test in the dialect that the fixture detects, since the limit test already compares opening with and without a row-limiting dialect. I assert only the first identifier and not the whole list, because the existing expectation fixes just the head of the page. The description at the top of the tests also has to mention the two shared arrangements, since a test no longer necessarily builds its queue row by row.

@@ -2,8 +2,9 @@
  * Tests the page that lists the outbox queue: which recipient rows it shows for a device, in what
  * order, with which display texts, how many at most, and when it reads again. ViewTest supplies
  * the view, connected to the test database with its SQL dialect detected. Each test builds its
- * queue with the send-queue helpers: contacts, groups, messages, recipients and send logs. Shown
- * reduces each row to "recipient/destination" for comparison. The parameterised tests are
+ * queue with the send-queue helpers (contacts, groups, messages, recipients and send logs), or with
+ * AddMixedQueue (two devices, rows due and not due) or AddNumberedRecipients (many equal rows).
+ * Shown reduces each row to "recipient/destination" for comparison. The parameterised tests are
  * instantiated by QUELVO_DATABASE_SUITE.
  */
 #include "desktop/data/views/display_sms_outboxqueue.h"
@@ -20,6 +21,20 @@
 
 class OutboxQueueViewTest : public ViewTest<TVDBItemList_DisplaySMSOutboxQueue> {
 protected:
+    // A queue over two devices. Due are RU/+4900 (urgent) and RG/C2 on GSM1, and RO/+4903 on GSM2.
+    // Not due are RT (scheduled for tomorrow), RD (sent already) and Ann's copy of RG.
+    void AddMixedQueue();
+
+    // The message M on GSM1 with count recipients that differ only in id and number: R000 to
+    // +490, R001 to +491 and so on.
+    void AddNumberedRecipients(int count)
+    {
+        AddMessage(Msg(QStringLiteral("M")));
+        for (int i = 0; i < count; ++i)
+            AddRecipient(QStringLiteral("R%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("M"),
+                         QStringLiteral("+49%1").arg(i));
+    }
+
     // "recipient/destination" of every row the view shows.
     QStringList Shown()
     {
@@ -33,7 +48,7 @@
     }
 };
 
-TEST_P(OutboxQueueViewTest, ShowsWhatIsDueInSendingOrder)
+void OutboxQueueViewTest::AddMixedQueue()
 {
     const QDateTime now = QDateTime::currentDateTime();
     AddContact(QStringLiteral("C1"), QStringLiteral("Ann"), QStringLiteral("+4911"));
@@ -66,6 +81,11 @@
     other.device = QStringLiteral("GSM2");
     AddMessage(other);
     AddRecipient(QStringLiteral("RO"), QStringLiteral("MO"), QStringLiteral("+4903"));
+}
+
+TEST_P(OutboxQueueViewTest, ShowsWhatIsDueInSendingOrder)
+{
+    AddMixedQueue();
 
     ASSERT_TRUE(m_view.OpenForDevice(QStringLiteral("GSM1"))) << m_view.GetLastError().text.toStdString();
     // ElementsAre checks order as well as content, so the urgent row must come before the group
@@ -76,18 +96,57 @@
     EXPECT_EQ(model.Value(1, QStringLiteral("CONTACTGROUPNAME")).toString(), QStringLiteral("Team"));
     // For a group row the number shown is that of the member contact, C2's +4922, not the group's.
     EXPECT_EQ(model.DisplayText(1, model.ColumnIndex(QStringLiteral("MOBILENUMBER"))), QStringLiteral("+4922"));
+}
+
+TEST_P(OutboxQueueViewTest, EveryOpenShowsTheQueueItAsksFor)
+{
+    AddMixedQueue();
+    // The view is not closed between these opens, so each one must replace the rows before it.
+    ASSERT_TRUE(m_view.OpenForDevice(QStringLiteral("GSM1"))) << m_view.GetLastError().text.toStdString();
+    EXPECT_THAT(Shown(), ElementsAre("RU/+4900", "RG/C2"));
 
     ASSERT_TRUE(m_view.Open()) << m_view.GetLastError().text.toStdString();
     // Open without a device shows the due rows of every device. Only the content is checked here,
     // not the order.
     EXPECT_THAT(Shown(), UnorderedElementsAre("RU/+4900", "RG/C2", "RO/+4903"));
 
+    ASSERT_TRUE(m_view.OpenForDevice(QStringLiteral("GSM2"))) << m_view.GetLastError().text.toStdString();
+    EXPECT_THAT(Shown(), ElementsAre("RO/+4903"));
+
+    ASSERT_TRUE(m_view.OpenQueue(QStringLiteral("GSM1"), true)) << m_view.GetLastError().text.toStdString();
+    EXPECT_THAT(Shown(), ElementsAre("RU/+4900", "RG/C2"));
+}
+
+TEST_P(OutboxQueueViewTest, ReadsAgainOnlyWhenAsked)
+{
+    AddMixedQueue();
+    ASSERT_TRUE(m_view.Open()) << m_view.GetLastError().text.toStdString();
+    const TVMessageViewModel &model = *m_view.GetViewModel();
+
     // The page is not refreshed on its own, only when asked.
     AddRecipient(QStringLiteral("RU2"), QStringLiteral("MU"), QStringLiteral("+4904"));
     // A recipient added after opening is not seen until Requery reads the query again.
     EXPECT_EQ(model.rowCount(), 3);
     m_view.Requery();
     EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_THAT(Shown(), UnorderedElementsAre("RU/+4900", "RU2/+4904", "RG/C2", "RO/+4903"));
+
+    // Bob gets his copy too: his row also stays until Requery, and then leaves.
+    AddLog(QStringLiteral("RG"), QStringLiteral("C2"), 1, 1);
+    EXPECT_EQ(model.rowCount(), 4);
+    m_view.Requery();
+    EXPECT_THAT(Shown(), UnorderedElementsAre("RU/+4900", "RU2/+4904", "RO/+4903"));
+}
+
+TEST_P(OutboxQueueViewTest, RequeryKeepsToTheDeviceChosen)
+{
+    AddMixedQueue();
+    ASSERT_TRUE(m_view.OpenForDevice(QStringLiteral("GSM1"))) << m_view.GetLastError().text.toStdString();
+    // One new recipient on each device; only the one on GSM1 belongs on this page.
+    AddRecipient(QStringLiteral("RO2"), QStringLiteral("MO"), QStringLiteral("+4905"));
+    AddRecipient(QStringLiteral("RU2"), QStringLiteral("MU"), QStringLiteral("+4904"));
+    m_view.Requery();
+    EXPECT_THAT(Shown(), UnorderedElementsAre("RU/+4900", "RU2/+4904", "RG/C2"));
 }
 
 TEST_P(OutboxQueueViewTest, NoDeviceChosenLeavesThePageClosed)
@@ -100,14 +159,20 @@
     EXPECT_FALSE(m_view.OpenForDevice(QString()));
     EXPECT_FALSE(m_view.IsBrowseOpen());
     EXPECT_EQ(m_view.GetViewModel()->rowCount(), 0);
+
+    // OpenQueue refuses an empty name in the same way when one device is asked for.
+    ASSERT_TRUE(m_view.Open());
+    EXPECT_FALSE(m_view.OpenQueue(QString(), true));
+    EXPECT_FALSE(m_view.IsBrowseOpen());
+
+    // A refusal does not last: the next device chosen opens the page again.
+    ASSERT_TRUE(m_view.OpenForDevice(QStringLiteral("GSM1"))) << m_view.GetLastError().text.toStdString();
+    EXPECT_THAT(Shown(), ElementsAre("R/+4900"));
 }
 
 TEST_P(OutboxQueueViewTest, AtMostOneHundredRowsWithOrWithoutADialect)
 {
-    AddMessage(Msg(QStringLiteral("M")));
-    for (int i = 0; i < 120; ++i)
-        AddRecipient(QStringLiteral("R%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("M"),
-                     QStringLiteral("+49%1").arg(i));
+    AddNumberedRecipients(120);
     // With the Limit dialect the query carries "LIMIT ?" and the view sets no cap. With no dialect
     // the query has no limit and the view stops reading at 100 rows. Either way 100 of the 120
     // rows are shown, nothing more can be fetched, and the zero-padded ids put R000 first.
@@ -125,6 +190,26 @@
     }
 }
 
+TEST_P(OutboxQueueViewTest, ASentRowMakesRoomForTheNextOne)
+{
+    // One recipient more than the page shows.
+    AddNumberedRecipients(101);
+    ASSERT_TRUE(m_view.OpenForDevice(QStringLiteral("GSM1"))) << m_view.GetLastError().text.toStdString();
+    const TVMessageViewModel &model = *m_view.GetViewModel();
+    EXPECT_EQ(model.rowCount(), 100);
+
+    // The first row leaves and the recipient that waited fills the page up again.
+    AddLog(QStringLiteral("R000"), QStringLiteral("+490"), 1, 1);
+    m_view.Requery();
+    EXPECT_EQ(model.rowCount(), 100);
+    EXPECT_EQ(model.Value(0, QStringLiteral("OUTBOXRECIPIENTID")).toString(), QStringLiteral("R001"));
+
+    // Nobody waits behind the page any more, so the next one sent leaves it a row short.
+    AddLog(QStringLiteral("R001"), QStringLiteral("+491"), 1, 1);
+    m_view.Requery();
+    EXPECT_EQ(model.rowCount(), 99);
+}
+
 QUELVO_DATABASE_SUITE(OutboxQueueViewTest);
 
 TEST(OutboxQueueView, StartsClosedWithoutAStatement)
